The two compile-message cases with NUL and invalid bytes cut their test strings short, so the final bytes written in those literals never reach the parser. Pass these strings in full, so the cases really cover the bytes they show.

The case "NUL and invalid UTF-8 bytes pass through" builds its log with an explicit length of 24. The marker "Success.\n" takes 9 bytes, the NUL with \xff and \xfe takes 3, and "ERROR: 0:1: " takes 12, which already makes 24. The string therefore ends just before \xc3(\n. The expected text has the same fault: 3 bytes plus the 12 of "ERROR: 0:2: " make 15. Both sides lose the same three bytes, so the comparison can hold while the truncated UTF-8 sequence \xc3( is never tried. The case "NUL and invalid bytes" is off by one: its literal has 16 bytes, the length is 15, and the closing line feed is lost.

Correcting the numbers to 27, 18 and 16 would be enough today, but a hand-counted length fails silently when it is too small, and the next change to a message could cut it again. Dropping the length is no option, because std::string built from a plain C string stops at the first NUL. I prefer a small helper, Literal, that deduces the array size N and copies N - 1 bytes, so embedded NULs stay and only the terminator is left out.

With Literal, the log is 27 bytes long and the expected text is 18, both ending in \xc3(\n. The line number still moves from 1 to 2 at offset 1. The other message becomes the full 16 bytes, and its expected mark on line 2 and the summary "1 error" remain right, since a closing line feed adds no message. The adjacent literals in the first case must stay split after \xfe, because the E of ERROR would otherwise be read as part of the hex escape.

The comment above the first table names the lengths 24 and 15 and has to change as well. The parser copies everything after the marker apart from the moved numbers, so the extra bytes should pass through it as it stands. What the cases should pin down is that invalid bytes after a moved line number survive unchanged, and that a message holding a NUL still counts once when its line is properly ended.

@@ -33,6 +33,14 @@
     return std::string(r.output.CStr(), r.output.Length());
 }
 
+// Takes the size from the literal's array type, so NUL bytes inside it are kept and no length has
+// to be counted by hand. Only the terminator is left out.
+template <size_t N>
+std::string Literal(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
 // Passes the size along so NUL bytes inside the std::string reach the parser; building from the C
 // string alone would cut the text at the first NUL.
 CXQFTString Bytes(const std::string& s)
@@ -58,8 +66,8 @@
     // The source-string number before the colon never moves: "2:1" with offset 10 becomes "2:11".
     // Only the first marker is consumed, so a second one stays in the text, and a missing marker
     // appends nothing. A number that does not fit 32 bits is left as written, and so is one that
-    // would pass 32 bits after the move (4294967290 + 6 = 4294967296). The explicit lengths 24 and
-    // 15 keep the embedded NUL in both strings.
+    // would pass 32 bits after the move (4294967290 + 6 = 4294967296). Literal keeps the embedded
+    // NUL and the bytes after it, up to the incomplete UTF-8 sequence "\xc3(", in both strings.
     const SCase cases[] = {
         {"error moved by 20", "Compile failed.\nERROR: 0:7: x\n", "Compile failed.\n", 20, "ERROR: 0:27: x\n"},
         {"warning unchanged at offset 0", "Success.\nWARNING: 3:1: y\n", "Success.\n", 0, "WARNING: 3:1: y\n"},
@@ -73,8 +81,8 @@
          "ERROR: 0:99999999999999999999: x"},
         {"a number pushed past 32 bits stays", "Success.\nERROR: 0:4294967290: x", "Success.\n", 6,
          "ERROR: 0:4294967290: x"},
-        {"NUL and invalid UTF-8 bytes pass through", std::string("Success.\n\0\xff\xfe" "ERROR: 0:1: \xc3(\n", 24),
-         "Success.\n", 1, std::string("\0\xff\xfe" "ERROR: 0:2: \xc3(\n", 15)},
+        {"NUL and invalid UTF-8 bytes pass through", Literal("Success.\n\0\xff\xfe" "ERROR: 0:1: \xc3(\n"),
+         "Success.\n", 1, Literal("\0\xff\xfe" "ERROR: 0:2: \xc3(\n")},
         {"empty log", "", "Success.\n", 0, ""},
     };
     for (const SCase& c : cases) {
@@ -120,7 +128,7 @@
         {"the compiler did not run", SCompileResult::kUnusable,
          "ERROR: Failed to execute compiler. Please check the path is valid.\n", {},
          "Not compiled: Failed to execute compiler. Please check the path is valid."},
-        {"NUL and invalid bytes", SCompileResult::kFailed, std::string("ERROR: 0:2: \xff\0x\n", 15), {{2, false}},
+        {"NUL and invalid bytes", SCompileResult::kFailed, Literal("ERROR: 0:2: \xff\0x\n"), {{2, false}},
          "1 error"},
     };
     for (const SCase& c : cases) {
